Several gesture tests in the game scene suite cannot tell a correct result from a wrong one. A press released on another cell is judged by the piece count, but the pressed arrow is blocked, so a wrong click would leave that count unchanged. The blocked tap and the level 1 playthrough do not check which arrow reacted, or how. The scale cases promise every cell of a board but visit only cells holding pieces. Make these tests pin the arrow's reaction, and cover empty cells at each scale, so input regressions show up.

The weakest check is the one in the press and release test. It presses cell 1, releases over cell 0, and then expects three pieces on the board, with a comment saying that there is no click because the pointer left the press. The comment is probably right, but the count cannot prove it. The arrows of level 1 point right along one row, so arrow 1 stands behind arrow 2 and cannot leave. If the release did produce a click on arrow 1, the arrow would be blocked and the count would still be three.

The blocked tap test has the same problem from the other side. It taps cell 0, taps a point off the board, and looks at the state after that. A tap that never reaches the board passes exactly as well as a tap that reaches arrow 0 and finds it blocked. The test name promises a blocked tap, and nothing in the body shows that one took place.

The playthrough of level 1 taps from x = 2 down to x = 0 and checks only the end, which is victory. It says nothing about the steps between. I want each tap to take exactly one arrow off, and I want the arrow that leaves to be the one whose cell was tapped.

The model already reports what I need. `NodeMoveBlockedEvent` is raised when a piece stands directly ahead of the tapped arrow, and `NodeWillMoveOutEvent` is raised when nothing is ahead and the arrow is still on the board. Both carry the arrow, so its cell can be read during the call. I collect the two in a small struct, `ArrowAnswers`, which stores entries such as "0 blocked" or "2 leaves" in the order they arrive.

The press test already has a subscriber of its own for `NodeTouchEvent`, and I could add these two events to the same list. I prefer to keep them apart. Touches and reactions are different facts, and the existing expectations compare the whole `touches` vector, so mixing the two would force the one for the closing tap on cell 0 to change. A separate struct also serves the other two tests without repeating the lambdas.

Take the press on cell 1 with the release on cell 0, and suppose a regression turns it into a click. Under the present lines the board keeps three pieces and the test passes. Under the new lines `seen` holds "1 blocked", so the check that it is empty fails. With the correct behaviour `seen` is empty and the count is three, so both checks pass.

I also add the same gesture on the front arrow, pressed at cell 2 and released at cell 1. This arrow has nothing ahead, so a wrong click would send it off the board and the count would fall to two. The touches should read "down 2 elsewhere" and "up 2 elsewhere", which follows the pattern that the neighbouring expectation already sets for cell 1. The closing tap on cell 0 is a real click, and it now has to give "0 blocked" as well as its two touches.

Timing needs some care. An empty list proves little if it is read before a late reaction can arrive, so I let the scene run for 0.3 seconds before each check of the reactions. The playthrough already waits that long after each tap. In that test the count is also read after the last tap, when the status is victory. That is safe because the comment on the next lines says the pass waits 0.5 seconds before it tears the level down.

In the blocked tap test I give the two taps separate waits. After the tap on cell 0 the list must be exactly "0 blocked", and after the tap at (20, 20) it must still have one entry. The count and status checks that follow stay as they are. If some layer swallowed the first tap, the present test would pass, while the new one would find an empty list.

The scale cases have a different gap. The comment above `ScaleCase` speaks of every cell of a board, but the loop runs over `pieces`, which is filled from `Board().Nodes()`. The level file with the most pieces has 84 of them on 9 x 13 cells. That is 117 cells, so 33 of them are never examined. An error in converting a screen position to an empty cell would go unnoticed.

A second parameterised test walks the whole of `MapSize()` and checks that each cell's screen position leads back to that cell, at the centre and near two opposite corners. It makes no presses. What a touch on an empty cell should report is not settled by these tests, and some positions may lie under other interface elements. The conversion through the camera and `GetIndex` is the part that must hold for any cell. Before looping, the test also requires the map to have at least as many cells as there are pieces, so an empty map cannot make it pass without checking anything.

Both scale tests need the same start: find a level number that plays the file, mark the guidance as seen, enter, check the piece count and set the scale. I move that into `EnterScaled` on `TapScaleTest` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without that wrapper a failed start would let the test carry on with a missing or wrong board.

The three offsets move to the same class, so both tests probe the same points: the centre and two points just inside the edges of a 1 x 0.9 cell. The conversion back to a cell becomes `CellAt`. At present the expectation calls `ScreenToWorldPoint` twice with the same argument, once for x and once for y, which is awkward to read and would be worse when repeated. For a piece at cell (3, 4) the expected value is still (3, 4) at each offset, as it is now.

The comment above `ScaleCase` has to change as well, because a press and a position lookup are now two separate promises. Presses concern the cells of pieces, and the lookup concerns every cell, including empty ones. No existing expectation is relaxed. The piece test still presses at every offset of every piece, and the piece counts of the three scale cases remain part of the shared start.

@@ -13,7 +13,27 @@
 namespace {
 
 using Ornix::GamePlay::NodeBase;
+using Ornix::GamePlay::NodeMoveBlockedEvent;
 using Ornix::GamePlay::NodeTouchEvent;
+using Ornix::GamePlay::NodeWillMoveOutEvent;
+
+// How tapped arrows answer from the moment this is made, in order: the x of
+// the arrow's cell, then whether it is blocked or leaves the board.
+struct ArrowAnswers {
+    std::vector<std::string> seen;
+
+    ArrowAnswers() {
+        subscriber.Subscribe<NodeMoveBlockedEvent>([this](const NodeMoveBlockedEvent& e) {
+            seen.push_back(std::to_string(e.Node()->Index().x) + " blocked");
+        });
+        subscriber.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) {
+            seen.push_back(std::to_string(e.Node()->Index().x) + " leaves");
+        });
+    }
+
+private:
+    Tolvane::EventSystem::EventSubscriber subscriber;
+};
 
 class GameSceneTest : public GameSceneFixture {};
 
@@ -39,11 +59,14 @@
 TEST_F(GameSceneTest, taps_at_the_arrows_screen_positions_play_level1_and_level2_follows) {
     Enter(1);
     ASSERT_EQ(Board().Nodes().size(), 3u);
+    ArrowAnswers answers;
     // The arrows point right along one row; the front one goes first.
     for (int x = 2; x >= 0; --x) {
         TapCell({x, 0});
         Run(0.3);
-    }
+        EXPECT_EQ(Board().Nodes().size(), static_cast<std::size_t>(x));
+    }
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"2 leaves", "1 leaves", "0 leaves"}));
     EXPECT_EQ(GM().Status(), GameStatus::Victory);
     Run(1.2);  // the pass waits 0.5 s, tears down, waits 0.5 s, then the next level
     EXPECT_EQ(DB::User->MaxLv(), 2);
@@ -54,9 +77,13 @@
 
 TEST_F(GameSceneTest, a_blocked_tap_changes_nothing_and_a_tap_off_the_board_neither) {
     Enter(1);
+    ArrowAnswers answers;
     TapCell({0, 0});  // behind two arrows
+    Run(0.3);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"0 blocked"}));
     Tap({20, 20});
     Run(0.3);
+    EXPECT_EQ(answers.seen.size(), 1u);  // no arrow answers the second tap
     EXPECT_EQ(Board().Nodes().size(), 3u);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
 }
@@ -70,6 +97,7 @@
         touches.push_back(std::string(e.IsDown() ? "down " : "up ") + std::to_string(e.Node()->Index().x) +
                           (e.IsUpInSameNode() ? " same" : " elsewhere"));
     });
+    ArrowAnswers answers;
     // A release with no press before it is ignored.
     events.Post({pk::PointerPhase::Up, pk::kMousePointer, ScreenOfCell({1, 0})});
     Frame();
@@ -79,16 +107,32 @@
     events.Post({pk::PointerPhase::Up, pk::kMousePointer, ScreenOfCell({0, 0})});
     Frame();
     EXPECT_EQ(touches, (std::vector<std::string>{"down 1 elsewhere", "up 1 elsewhere"}));
-    EXPECT_EQ(Board().Nodes().size(), 3u);  // no click: the pointer left the press
+    // No click: the pointer left the press. The count alone cannot tell, as a
+    // clicked arrow 1 would be blocked and stay.
+    Run(0.3);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(Board().Nodes().size(), 3u);
+
+    // The front arrow, which a click would send off the board, stays too.
+    touches.clear();
+    events.Post({pk::PointerPhase::Down, pk::kMousePointer, ScreenOfCell({2, 0})});
+    events.Post({pk::PointerPhase::Up, pk::kMousePointer, ScreenOfCell({1, 0})});
+    Run(0.3);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 2 elsewhere", "up 2 elsewhere"}));
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(Board().Nodes().size(), 3u);
 
     touches.clear();
     TapCell({0, 0});
     EXPECT_EQ(touches, (std::vector<std::string>{"down 0 elsewhere", "up 0 same"}));
-}
-
-// Every cell of a board, at the scales the board scale gives (a fitting
-// board, a board too tall for the screen, a small one enlarged), reached by
-// a press at its screen position, at its centre and near its edges.
+    Run(0.3);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"0 blocked"}));
+}
+
+// A board at the scales the board scale gives (a fitting board, a board too
+// tall for the screen, a small one enlarged). A press at the screen position
+// of a piece's cell reaches the piece, and the position of every cell, empty
+// or not, leads back to the cell; at its centre and near its edges.
 struct ScaleCase {
     const char* name;
     float scale;
@@ -98,22 +142,32 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name << " (scale " << c.scale << ")"; }
 
-class TapScaleTest : public GameSceneFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class TapScaleTest : public GameSceneFixture, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A hair inside the cell's edges: cells are 1 x 0.9 units.
+    static constexpr pk::Vector3 offsets[] = {{0, 0, 0}, {0.45f, 0.4f, 0}, {-0.45f, -0.4f, 0}};
+
+    void EnterScaled() {
+        const int level = LevelPlaying(GetParam().levelFile);
+        ASSERT_GT(level, 0);
+        MarkGuidanceSeen();
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
+        ASSERT_EQ(Board().Nodes().size(), GetParam().pieces);
+        GM().Root()->GetTransform().SetLocalScale({GetParam().scale, GetParam().scale, 1});
+    }
+    Vector2Int CellAt(pk::Vector2 at) const {
+        const pk::Vector3 world = Camera().ScreenToWorldPoint({at.x, at.y, 10});
+        return View().GetIndex({world.x, world.y});
+    }
+};
 
 TEST_P(TapScaleTest, a_press_at_a_cells_screen_position_reaches_that_cell) {
-    const int level = LevelPlaying(GetParam().levelFile);
-    ASSERT_GT(level, 0);
-    MarkGuidanceSeen();
-    Enter(level);
-    ASSERT_EQ(Board().Nodes().size(), GetParam().pieces);
-    GM().Root()->GetTransform().SetLocalScale({GetParam().scale, GetParam().scale, 1});
+    ASSERT_NO_FATAL_FAILURE(EnterScaled());
     std::vector<Vector2Int> touched;
     Tolvane::EventSystem::EventSubscriber subscriber;
     subscriber.Subscribe<NodeTouchEvent>([&](const NodeTouchEvent& e) {
         if (e.IsDown() && e.Node()) touched.push_back(e.Node()->Index());
     });
-    // A hair inside the cell's edges: cells are 1 x 0.9 units.
-    const pk::Vector3 offsets[] = {{0, 0, 0}, {0.45f, 0.4f, 0}, {-0.45f, -0.4f, 0}};
     std::vector<NodeBase*> pieces(Board().Nodes().begin(), Board().Nodes().end());
     for (NodeBase* piece : pieces) {
         for (const pk::Vector3& offset : offsets) {
@@ -128,9 +182,22 @@
                 ASSERT_EQ(touched.size(), 1u) << "cell (" << piece->Index().x << ", " << piece->Index().y << ") at " << at.x << ", " << at.y << " hits " << (events.Raycast(at) ? events.Raycast(at)->Name() : std::string("nothing"));
                 EXPECT_EQ(touched[0], piece->Index());
             }
-            EXPECT_EQ(View().GetIndex({Camera().ScreenToWorldPoint({at.x, at.y, 10}).x,
-                                       Camera().ScreenToWorldPoint({at.x, at.y, 10}).y}),
-                      piece->Index());
+            EXPECT_EQ(CellAt(at), piece->Index());
+        }
+    }
+}
+
+TEST_P(TapScaleTest, a_screen_position_leads_back_to_its_cell_with_or_without_a_piece) {
+    ASSERT_NO_FATAL_FAILURE(EnterScaled());
+    const Vector2Int size = Board().MapSize();
+    ASSERT_GE(static_cast<std::size_t>(size.x * size.y), GetParam().pieces);
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const Vector2Int cell{x, y};
+            for (const pk::Vector3& offset : offsets) {
+                EXPECT_EQ(CellAt(ScreenOf(View().GetNodePositionLocal(cell) + offset)), cell)
+                    << "at offset " << offset.x << ", " << offset.y;
+            }
         }
     }
 }
